The SDL audio tests leave several documented behaviours of the sound backend unchecked. No test covers:
- a non-looping clip playing out and being started again
- the same clip sounding twice at once
- one speaker being silenced while another plays on
- the reason given when the device is opened directly without a driver
- a window opened with its sound option off

A regression in any of these would go unnoticed. Please add cases for them on the dummy driver, with bounded waits so that a stalled device fails a test instead of hanging it. Every existing check must stay.

The fixture offers one way to wait for the audio thread, `WaitForFrames`. It reads `framesMixed()`, adds the requested number of frames, and polls every 5 milliseconds until the counter reaches that target or two seconds of wall-clock time have passed. That suits a question such as whether a loop is still there after half a second. It is an awkward way to ask whether everything has finished, because the caller must turn clip lengths into frames and trust that the counter keeps moving when no voice is left.

The need comes from what the headers promise. `AudioSource` says that a clip without looping stops after its length, that one-shots play beside the source's own clip, that `Play` stops what it played before, and that switching the source off stops everything it plays. `SdlAudioBackend::Open` promises null with a reason in `error`, and `WindowOptions` has a `sound` flag. These are worth pinning on the real backend, because there the voices live on another thread and go away by themselves.

For waiting, I move the deadline loop into `WaitUntil`, which takes any condition, and build two waits on it. `WaitForFrames` keeps its meaning: if the counter reads 1000 and 24000 frames are asked for, the target is 25000 both before and after. The present loop continues while the counter is below 25000, and the new condition is met once it is at least 25000, so a reading of 24999 keeps waiting and 25000 ends the wait in both forms. The target is still computed once, before the polling begins.

`WaitForSilence` asks for `voicesPlaying()` to be 0. I prefer this to a fixed sleep or a frame count, since it returns as soon as the last voice is gone and does not depend on the device's frequency. I also do not want the new case to rest on `framesMixed()` advancing while no voice is playing, which the header does not spell out. The cost is that it cannot tell a voice that ended on time from one that was dropped early, so the count has to be read right after the sounds are started as well.

Setting up the device is the other repeated step. Two new cases need the same environment variable, install and cast as the first test, so I put them in `InstallDummyAudio`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the install and returns the result of the cast. If the install fails, the test is already marked as failed. The recording backend should then still be in place, so the cast gives null and the caller's `ASSERT_NE` ends the test. The first test therefore loses no strictness. The comment on why the variable comes before the install moves along with the call.

The first new case plays the stereo clip without looping and the beep twice as one-shots on a single source. Straight after the calls, `voicesPlaying()` should be 3; a backend that merged voices by clip would give 2. Then `WaitForSilence` has to succeed, which fails after two seconds if an ended voice is never removed. After that, one `Play` must give 1, and a second `Play` must still give 1, because it replaces the running clip. If the old voice were left behind, the count would be 2.

That first count carries a timing assumption, since the clips are fractions of a second long and run on the device's own time. The existing beep-and-loop test reads its count immediately for the same reason, and I do the same, with the clips loaded before anything starts so that file access does not eat into the window. I use an `ASSERT_TRUE` on the silence because the later counts mean nothing if the earlier voices are still there.

The second case uses two sources that both loop, so no voice can end by itself and blur the result. The count goes from 2 to 1 when `left` is stopped, and from 1 to 0 when the object `right` is deactivated. An implementation of stopping that cleared every voice would already give 0 at the first step. Deactivating the object instead of calling `Stop` again covers the path through switching a source off, which the header describes separately.

For the missing driver, I extend the existing test instead of writing another that calls the installer. The installer's warning appears once per process, so a separate failing install that ran earlier could use up the warning this test counts. Calling `SdlAudioBackend::Open` directly, after the log checks, avoids that. The case expects a null result and a non-empty `error`; I do not compare the text, since it probably comes from SDL and may differ between versions.

The last case opens a window with `sound` set to false while the dummy driver is selected. The driver matters: without it, a machine with no audio device would stay on the recording backend anyway and the test would prove nothing about the option. After loading `World`, the recording must hold at least one started sound. I check only that `played` is not empty, since the exact number of sounds belongs to the scene. Like the other window test, it skips when there is no display.

The only new include is `<string>`, because the file now declares `std::string` in more places and should not lean on other headers for it. `WaitUntil` is a template over its condition, so lambdas pass straight in and `<functional>` is not needed. I leave actual sample levels out, because the backend exposes no mixed output to compare, and a check that only called `SetGain` would show little.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -23,28 +24,44 @@
 
 class SdlAudioTest : public testing_support::GameTest {
 protected:
-    // Waits (up to two seconds) until the device has asked for `frames` more frames.
-    static bool WaitForFrames(const SdlAudioBackend& b, int64_t frames) {
-        // The target is taken from the counter's present reading, so frames mixed before the call
-        // do not count towards it.
-        int64_t until = b.framesMixed() + frames;
+    // Waits (up to two seconds) until `done` answers true.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (b.framesMixed() < until) {
-            // The limit is wall-clock time because the audio thread, not Step(), moves the
-            // counter; a device that stalls gives false instead of hanging the test.
+        while (!done()) {
+            // The limit is wall-clock time because the audio thread, not Step(), plays the
+            // voices; a device that stalls gives false instead of hanging the test.
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
+
+    // Waits until the device has asked for `frames` more frames.
+    static bool WaitForFrames(const SdlAudioBackend& b, int64_t frames) {
+        // The target is taken from the counter's present reading, so frames mixed before the call
+        // do not count towards it.
+        int64_t until = b.framesMixed() + frames;
+        return WaitUntil([&] { return b.framesMixed() >= until; });
+    }
+
+    // Waits until no voice is left playing.
+    static bool WaitForSilence(const SdlAudioBackend& b) {
+        return WaitUntil([&] { return b.voicesPlaying() == 0; });
+    }
+
+    // The runtime's backend on SDL's dummy driver; null (and a failed check) when it is not in use.
+    SdlAudioBackend* InstallDummyAudio() {
+        // SDL picks its driver when audio is opened, so the variable has to be set before the
+        // install; the last argument replaces a value already in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_TRUE(engine::InstallSdlAudio(runtime()));
+        return dynamic_cast<SdlAudioBackend*>(&AudioOutput::Get().backend());
+    }
 };
 
 TEST_F(SdlAudioTest, VoicesPlayUntilTheirEndOrUntilStopped) {
-    // SDL picks its driver when audio is opened, so the variable has to be set before the install;
-    // the last argument replaces a value already in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(engine::InstallSdlAudio(runtime()));
-    auto* backend = dynamic_cast<SdlAudioBackend*>(&AudioOutput::Get().backend());
+    auto* backend = InstallDummyAudio();
     ASSERT_NE(backend, nullptr);
     EXPECT_GT(backend->format().frequency, 0);
 
@@ -70,6 +87,41 @@
     EXPECT_EQ(AudioOutput::Get().recording(), nullptr);
 }
 
+TEST_F(SdlAudioTest, SoundsEndByThemselvesAndTheClipCanBePlayedAgain) {
+    auto* backend = InstallDummyAudio();
+    ASSERT_NE(backend, nullptr);
+    auto* beep = engine::Resources::Load<engine::AudioClip>("AudioTests/Beep");
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->clip = engine::Resources::Load<engine::AudioClip>("AudioTests/Stereo");
+    source->Play();
+    source->PlayOneShot(beep);
+    source->PlayOneShot(beep);
+    EXPECT_EQ(backend->voicesPlaying(), 3) << "one clip started twice is two voices";
+    ASSERT_TRUE(WaitForSilence(*backend)) << "nothing loops, so everything ends";
+    source->Play();
+    EXPECT_EQ(backend->voicesPlaying(), 1);
+    source->Play();
+    EXPECT_EQ(backend->voicesPlaying(), 1) << "a new start replaces the playing clip";
+}
+
+TEST_F(SdlAudioTest, SilencingOneSpeakerLeavesTheOtherPlaying) {
+    auto* backend = InstallDummyAudio();
+    ASSERT_NE(backend, nullptr);
+    auto* left = engine::GameObject::Create("Left")->AddComponent<engine::AudioSource>();
+    auto* right = engine::GameObject::Create("Right");
+    // Both loop, so a voice that is gone was stopped and did not just end.
+    for (auto* source : {left, right->AddComponent<engine::AudioSource>()}) {
+        source->clip = engine::Resources::Load<engine::AudioClip>("AudioTests/Stereo");
+        source->loop = true;
+        source->Play();
+    }
+    EXPECT_EQ(backend->voicesPlaying(), 2);
+    left->Stop();
+    EXPECT_EQ(backend->voicesPlaying(), 1);
+    right->SetActive(false);
+    EXPECT_EQ(backend->voicesPlaying(), 0) << "a source switched off is silent";
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceSoundsStayRecordedAndThatIsSaidOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(engine::InstallSdlAudio(runtime()));
@@ -79,6 +131,10 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(log().Contains(engine::LogType::Warning, "No sound"));
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+    // Opening the device directly hands the reason to the caller.
+    std::string error;
+    EXPECT_FALSE(SdlAudioBackend::Open(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SdlAudioTest, TheWindowPlaysTheWorldsMusic) {
@@ -101,4 +157,18 @@
     EXPECT_NE(AudioOutput::Get().recording(), nullptr) << "recorded again once the window is closed";
 }
 
+TEST_F(SdlAudioTest, AWindowWithSoundOffLeavesTheMusicRecorded) {
+    if (!engine::DisplayAvailable()) GTEST_SKIP() << "no display";
+    // A driver is there to open, so it is the option that keeps the recording backend in place.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::WindowOptions options;
+    options.sound = false;
+    engine::Window window;
+    std::string error;
+    ASSERT_TRUE(window.Open(runtime(), options, &error)) << error;
+    ASSERT_NE(AudioOutput::Get().recording(), nullptr);
+    ASSERT_NE(engine::SceneManager::LoadSceneNow("World"), nullptr);
+    EXPECT_FALSE(AudioOutput::Get().recording()->played.empty());
+}
+
 }  // namespace
